When converters are missing, the conversion menu only dims their rows and never says why, and choosing such a row ends the program with error 20. Until the first key press, the status row should explain the dimmed rows, or say that no converters were found.

The loop in choose_conversion pushes the negated result of converter_present into spec.dimmed for each conversion, and menu_dim_attr then colours the rows whose converter is absent. That colour is the only hint the user gets. The comment above the loop says that choosing such a row still ends with code 20, so the reason only appears once the program is already stopping. The bar makes the hint weaker still, because a dimmed entry is drawn in dim_attr only while the bar is off it.

pick_list_spec already has a field for this: notice, which stands in the prompt's place until the first key. These lines leave it empty, so filling it needs no new drawing code. I prefer it to a title in the top border, which would stay up for the whole menu. I also considered starting the bar on the first converter that is present. That would change what a plain Enter chooses, and it would still not explain the grey rows.

I need two texts, because "grey" distinguishes nothing when every row is dimmed. Counting the absent converters in the existing loop is enough to choose between them, and converter_present is still asked once per conversion. Each text is padded to 40 characters, the width of the prompts beside it, so that it covers the prompt completely. Both keep the "(Esc = Quit)" hint, since they temporarily replace a line that probably carries it.

With all twelve converters present, missing is 0 and notice stays empty, as now. With only conversion 3 absent, notice is empty today; it becomes "Grey = Converter Not Found (Esc = Quit) ". With all twelve absent, missing equals conversion_count and the text starts with "No Converters Found". A test should pin down these three cases, the 40-character width, and that the dimmed flags stay the same. If only conversion 0 is absent, its row is under the bar at first, so the grey shows only after the bar moves; I accept that.

@@ -37,6 +37,11 @@
 constexpr const char* prompt_append = "Append To Existing File? (Esc = Quit)   ";
 constexpr const char* prompt_read = "Mark all messages Read? (Esc = Quit)    ";
 
+// In the prompt's place until the first key of the conversion menu when converters are missing;
+// padded to 40 characters as the prompts are.
+constexpr const char* notice_some_missing = "Grey = Converter Not Found (Esc = Quit) ";
+constexpr const char* notice_none_found = "No Converters Found (Esc = Quit)        ";
+
 constexpr const char* help_first = "Use your cursor keys to select your choice";
 constexpr const char* help_second = "and press the Enter key";
 
@@ -101,7 +106,17 @@
                          menu_bar_attr, ""};
   // A conversion whose converter is not there is shown dimmed; choosing
   // it still ends with code 20, naming the file looked for.
-  for (int n = 0; n < conversion_count; ++n) spec.dimmed.push_back(!converter_present(n));
+  int missing = 0;
+  for (int n = 0; n < conversion_count; ++n) {
+    const bool present = converter_present(n);
+    spec.dimmed.push_back(!present);
+    if (!present) ++missing;
+  }
+  // With every row dimmed, "grey" would tell the user nothing.
+  if (missing == conversion_count)
+    spec.notice = notice_none_found;
+  else if (missing > 0)
+    spec.notice = notice_some_missing;
   spec.dim_attr = menu_dim_attr;
   return checked(run_pick_list(spec, entries));
 }
